A popover that is wider or taller than the window runs off it. It is pinned to the top-left edge, and its right or bottom part cannot be seen. Popovers left where the platform puts them, because of the arrow direction or a missing anchor view, get no check against the window at all. The image view also takes the requested size even when the card has another one. presentPopOver promises a popover inside the window, so the shown card should always fit there, and its image view should match the card. Popovers that already fit should keep their size and place.

The contract of presentPopOver says that the popover is always inside the window. placeAtSource keeps that promise only for a card that is no larger than the window. It takes its size from shown->frame().size, computes an origin from the arrow direction, and clamps that origin against the window's bounds. Nothing there changes the size, so a card longer than the window on one axis still sticks out after the clamp.

The comment above the clamp admits this, since it says that a popover larger than the window is pinned to its top-left edge. The std::max in the upper limit makes the clamp well defined, but it does not make the card fit. Pinning decides which part of the card is lost, and that is always the right or the bottom part.

Take a window of 375 by 812 and an image popover of 500 by 400 with arrow up, where the anchor has midX 187.5 and maxY 100. If the shown frame has the requested size, x starts at 187.5 minus 250, which is -62.5. The upper limit is the larger of 0 and -125, so x becomes 0, while y stays 100. The card then spans 0 to 500 and loses 125 points on the right. An aspect-fit picture is centred in 500 points, so it also looks shifted. With the width cut to 375 first, x is 187.5 minus 187.5, which is 0, and the card is 375 by 400 at (0, 100), fully inside.

The image view has a related fault. presentPopOver gives it preferredContentSize before presenting, whatever frame the card gets afterwards. If the platform already shortens an oversized popover, which I would have to check, the card fits but the image view inside it is still 500 wide and gets clipped. Cutting the card in placeAtSource without touching the image view would create that same mismatch. So the image view should get its frame once, after the card's final size is known, and the earlier setFrame in presentPopOver has no purpose any more.

The third weakness is the set of paths that skip the clamp. The default branch of the switch returns at once for `any` and for combined directions. The guard at the top returns when the anchor view is gone or is not in a window. In both cases the platform's placement is accepted without comparing it with the window. I want these paths to keep the platform's origin as their starting point and then go through the same size limit and clamp as the rest.

For that I read the shown frame once as `placed`. The anchor rectangle comes from the source view when that view is in a window, and the switch runs on arrow_ only in that case. Otherwise it runs on ArrowDirection::any, whose branch takes x and y from `placed`. If the platform puts a 200 by 100 card at (-20, 50), the present code leaves it there, while the clamp moves it to (0, 50). If the platform puts it at (80, 50) in the same window, the clamp changes nothing.

I considered writing the below-or-above choice for `any` here. That would duplicate a decision that the platform already makes, and any small difference, such as a gap next to the anchor, would move popovers that are fine today. Starting from the platform's origin avoids that risk. I also considered reducing popOverViewWidth and popOverViewHeight before presenting, but the window that counts is the one the shown view ends up in, and preferredContentSize should keep saying what the caller asked for.

Each side is limited separately, so a side that fits keeps its requested length. Scaling both sides together would keep the card's proportions, but it would also shrink a side that has room, and for a text popover that has no benefit. imageContentMode is scaleAspectFit by default, so a picture in a narrowed card is not distorted; it just gets some background around it. The size has to be limited before the arrow is applied, because `down` and `right` subtract the card's height or width from the anchor's edge.

A tall card shows the vertical case. With arrow down, a height of 900 and an anchor minY of 600 in the 812-high window, y starts at -300 and is clamped to 0, so the last 88 points are lost. With the height limited to 812, y starts at -212 and is clamped to 0, and the card ends exactly at the bottom edge. I keep the std::max in the clamp, because std::clamp needs its lower limit not to exceed its upper one, and rounding could break that when the card is exactly as long as the window.

Popovers that fit are unaffected. A 200 by 100 card has both sides below 375 and 812, so std::min returns the same size, the switch gives the same origin, and the clamp uses the same limits. The screens of the app that call this point it `up` at a picture or at the middle of a view, and they pass the same arguments as before. The signature and the return value of presentPopOver do not change.

One case looks different inside an already shown popover. The platform refuses to present a controller that is already shown, so a second presentPopOver with another size probably leaves the card's size alone, yet today it resizes the image view. Once the image view follows the card, the two agree there too. The comments on the file, loadView, the image refresh and the placement call also describe the old sizing and placement, so they need to change along with it.

Tests should pin a popover that is too wide and one that is too tall, checking that the whole frame lies in the window's bounds and that imageView()->frame() has the card's size and a zero origin. The wide one should be repeated with `any` and with a null source view, since those paths had no check. A popover that fits should be asserted with its exact frame for each single arrow and for `none`. A last useful case is an image popover shown, dismissed and shown again at another size, because after loadView the image view now gets its frame only during placement.

@@ -1,8 +1,9 @@
 /*
  * Builds a popover card and presents it next to an anchor view. The constructor picks the popover
  * style and dimming, and loadView builds the rounded, bordered root and adds an image view for
- * image popovers. presentPopOver stores the size, anchor and arrow, refreshes the image view, and
- * presents this controller. It then moves the shown view itself by the arrow direction. The
+ * image popovers. presentPopOver stores the size, anchor and arrow, refreshes the image, and
+ * presents this controller. It then cuts the shown view to the window where it is larger, places
+ * it inside the window by the arrow direction, and gives the image view the resulting size. The
  * controller must be owned by a shared_ptr, because it presents itself through shared_from_this.
  */
 #include "kelbrin/PopoverVC.hpp"
@@ -21,8 +22,8 @@
 }
 
 void PopoverVC::loadView() {
-  // The root takes preferredContentSize as it is when the view loads. presentPopOver sets that
-  // size again and resizes the image view.
+  // The root takes preferredContentSize as it is when the view loads. Once the popover is shown,
+  // placeAtSource fits the root to the window and gives the image view the same size.
   auto root = std::make_shared<kit::View>(kit::Rect(kit::Point{}, preferredContentSize));
   // Framed as a card lifted off the screen beneath: rounded corners, a hairline edge that tells
   // a light picture from a light screen, and a soft shadow.
@@ -58,19 +59,18 @@
   arrow_ = arrowDirection;
   view()->setBackgroundColor(backgroundColor);
   // The image and content mode are applied again, since either may have changed after loadView
-  // ran, and the image view is resized to the new content size.
+  // ran. The image view's frame waits for placeAtSource, which knows the card's final size.
   if (imageView_) {
     imageView_->setImage(image);
     imageView_->setContentMode(imageContentMode);
-    imageView_->setFrame(kit::Rect(kit::Point{}, preferredContentSize));
   }
   viewController->present(std::static_pointer_cast<PopoverVC>(shared_from_this()), true);
   // If present did not take, for example because the screen already shows something, no presenting
   // controller is set and the call reports failure.
   if (!presentingViewController())
     return false;
-  // Placement runs only after presenting, because it needs the view and its source to be in a
-  // window.
+  // Placement runs only after presenting, because it needs the view to be in a window and starts
+  // from the frame the platform gave it.
   placeAtSource();
   return true;
 }
@@ -79,19 +79,29 @@
   const auto source = popoverAnchor.sourceView.lock();
   const auto shown = viewIfLoaded();
   const auto window = shown ? shown->window() : nullptr;
-  // Nothing moves if the anchor view is gone or if the popover or anchor is not in a window.
-  if (!source || !window || !source->window())
+  // Outside a window there is nothing to fit the popover to.
+  if (!window)
     return;
   const kit::Rect bounds = window->bounds();
+  // The frame the platform gave the popover.
+  const kit::Rect placed = shown->frame();
+  // A side longer than the window's is cut to it. Each side is cut on its own, so a side that
+  // fits keeps its length; the content mode scales the picture within the card. The cut comes
+  // before the arrow is applied, because `down` and `right` measure back from the anchor by it.
+  const kit::Size size{std::min(placed.width(), bounds.width()),
+                       std::min(placed.height(), bounds.height())};
   // With no sourceRect, the anchor is the source's whole bounds, taken into window coordinates
-  // because the clamp below uses the window's bounds.
+  // because the clamp below uses the window's bounds. An anchor view that is gone or not in a
+  // window gives no place, and the platform's own placement is the starting point instead.
+  const bool anchored = source && source->window();
   const kit::Rect anchor =
-      source->convertRectTo(popoverAnchor.sourceRect.value_or(source->bounds()), nullptr);
-  const kit::Size size = shown->frame().size;
+      anchored
+          ? source->convertRectTo(popoverAnchor.sourceRect.value_or(source->bounds()), nullptr)
+          : placed;
   double x = anchor.midX() - size.width / 2;
   // Starts centred on the anchor, which is where `none` leaves it; each arrow replaces one axis.
   double y = anchor.midY() - size.height / 2;
-  switch (arrow_) {
+  switch (anchored ? arrow_ : ArrowDirection::any) {
     case ArrowDirection::up:
       y = anchor.maxY();
       break;
@@ -107,14 +117,21 @@
     case ArrowDirection::none:
       break;
     default:
-      return;  // the platform's own placement: below when it fits, else above
+      // The platform's own placement: below when it fits, else above.
+      x = placed.minX();
+      y = placed.minY();
+      break;
   }
-  // The upper limit never falls below the lower, so a popover larger than the window is pinned to
-  // its top-left edge. For example, arrow up, anchor maxY 200, height 300 in a 400-high window
-  // gives y = 200, which is clamped to 100.
+  // The size fits the window by now, so the clamp brings the whole popover inside. For example,
+  // arrow up, anchor maxY 200, height 300 in a 400-high window gives y = 200, which is clamped to
+  // 100. The std::max keeps rounding from putting the upper limit below the lower one when the
+  // popover is exactly as long as the window.
   x = std::clamp(x, bounds.minX(), std::max(bounds.minX(), bounds.maxX() - size.width));
   y = std::clamp(y, bounds.minY(), std::max(bounds.minY(), bounds.maxY() - size.height));
   shown->setFrame(kit::Rect(x, y, size.width, size.height));
+  // The image view covers the card as it is shown, which may be smaller than the size asked for.
+  if (imageView_)
+    imageView_->setFrame(kit::Rect(kit::Point{}, size));
 }
 
 }  // namespace kelbrin
